The replacement benchmarks are meant to show what the used-replacement sets in memory save, but only the SQL side of that question is timed on its own. The in-memory answer is buried in the run that stores new pairs. The price of the sets, namely starting a later run on a kept database file, is not measured at all. Please time both: the same used-replacement questions answered from memory, and the start on a kept file with its cost per stored pair. The SQL benchmark should also stop preparing databases it never queries.

The opening comment says that the last benchmark shows the cost that the sets in memory avoid. That is a comparison, and at present only one half of it can be read from the results. BM_UsedCheckBySQL times the used-replacement question alone, as a SELECT on an unindexed column. The in-memory answer, IsIPv4ReplacementUsed, is called only in the loop of BM_NewIPv4Pairs, where its time is added to that of a lookup and an insert.

The other gap is the price of the design. The replacement database loads its sets from a kept file when it starts, and before that it checks the whole file for damage. A run that continues with a kept file pays for both before it handles its first frame. The present Parameters helper switches the kept file off, so no benchmark reaches that path. Whoever changes the loading or the check has no figure to compare against.

BM_UsedCheckBySQL itself contains a trace of the missing half. It creates a tReplacementDatabase, stores all pairs in it and commits, then opens a connection called reader. The SELECT is prepared on a third object, copy, which gets the same rows again. Neither database nor reader is asked anything. They do not distort the timed loop, because they are built before it, but they lengthen the setup and suggest a comparison that never takes place. That filled database is exactly what an in-memory benchmark needs, so I move this setup there and leave the SQL benchmark with copy only.

For a fair comparison, BM_UsedCheckInMemory has to ask the same questions as the SQL loop, which binds Scramble(i++) starting from 0. Scramble(0) is 0, since every step of shifting, xoring and multiplying leaves 0 unchanged. The stored replacements are Scramble(i ^ 0x5A5A5A5A) for i below the number of pairs, and Scramble is bijective, so 0 would be stored only for i equal to 0x5A5A5A5A, which is far above any pair count used. The first question is therefore a miss in both benchmarks.

The same holds for the questions after it. With 1,000,000 pairs, the smallest question index that could give a hit is above 1.5 billion, so in any realistic run all questions are misses. That is the right case to time: a miss makes the SELECT read the whole table, and it is also the usual answer when a fresh random replacement is tested. Under the present lines, 100,000 pairs give one SQL figure with nothing beside it. Under the new lines the same argument appears for both benchmarks, and the in-memory one also runs with 1,000,000 pairs, where a dependence on the table size would show.

For the kept file I want to time the constructor as a real run meets it. BM_StartWithKeptFile first writes a file with wiping on and keeping on, then closes it. Each iteration opens that file with wiping off. Closing happens between PauseTiming and ResumeTiming, because the question is what the start costs. The damage check and the loading of the sets cannot be timed separately through the public interface, and I see no reason to separate them: the user waits for their sum.

The wipe setting is the easy mistake here. ReplacementDBWipeOnStart is true by default, so a benchmark that only turned on ReplacementDBKeepDiskFile would delete the file at each start and time the creation of an empty database. The figure would look wonderfully small and mean nothing. For that reason KeptFileParameters takes the wipe as an argument, and each iteration asks whether the replacement of pair 0, Scramble(0x5A5A5A5A), is known. If it is not, the benchmark stops with SkipWithError instead of reporting a number. This single set lookup inside the timed part is negligible next to opening a file with 100,000 pairs.

The new start benchmark should report its cost per pair in the same way as BM_NewIPv4Pairs, otherwise the two columns could not be read side by side. The counter expression multiplies the pairs by the iterations and uses kIsRate with kInvert, which gives time per pair. I move it unchanged into SetPerPair and call that from both places. For 100,000 pairs and one iteration the counter still receives 100,000 as its value, so the existing column keeps its meaning. With five starts on the same number of pairs it receives 500,000, divided into the time of all five.

Storing the pairs is needed in three benchmarks now: the known lookups, the in-memory question and the kept file. StoreIPv4Pairs holds the loop and the Commit that BM_KnownIPv4Lookups already has, so that benchmark starts from the same rows as before. I leave the loop of BM_NewIPv4Pairs alone, since there the lookup and the used check belong to what is timed. The SQL benchmark also keeps its own insert loop, because it fills a plain connection and not a tReplacementDatabase.

I fix the start benchmark at five iterations. Left to itself, the library calls the function several times while it searches for an iteration count, and every call would write the complete file again. Five starts are enough to average out some noise, and the file is written once per argument. The file has just been written when it is first opened, so the figure probably reflects a warm file cache; it measures the work of checking and loading more than the speed of the disk.

The file has to go away at the end, because keeping is on and Close leaves it in place. An std::filesystem::remove after the loop does that, also when the loop was left early. In that case the database object has already been destroyed at the break, so the file is no longer open. If a run is interrupted before that point, a file stays in the temporary folder, but the other benchmarks start with the default wipe and are not affected by it.

No separate test is needed for a benchmark, but two things should be pinned down, and the code does so itself: that the reopened file really holds the stored pairs, and that both used-replacement benchmarks ask identical values. Reading the results, I expect the SQL time to grow with the table and the in-memory time to stay nearly level apart from cache effects. The opening comment needs rewording too, since the SQL benchmark is no longer the last one. Finally, I include cstdint directly, because the new helpers use std::uint32_t in their signatures.

@@ -2,11 +2,14 @@
 // against the replacements used so far and stored, as the replacement manager does for each
 // address it randomises. The "per_pair" column must not grow with the number of pairs (the
 // "already used?" questions are answered from memory, the lookups by index). Arguments: the
-// number of pairs and 1 for a disk file, 0 for an in-memory database. The last benchmark asks
-// the used-replacement question by SQL on the unindexed column, as a plain query would, to show
-// the cost that the sets in memory avoid (fewer pairs: it grows with the table).
+// number of pairs and 1 for a disk file, 0 for an in-memory database. Two benchmarks ask only the
+// used-replacement question, with the same values: from the sets in memory, and by SQL on the
+// unindexed column, as a plain query would, to show the cost that the sets avoid (fewer pairs:
+// it grows with the table). The last benchmark shows the price of the sets: the start of a
+// later run on a kept file, which is checked whole and whose replacements are loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,25 @@
   return x;
 }
 
+// A disk file that stays after closing; without wipe the start uses the pairs it holds.
+tAnonymizeParameters KeptFileParameters(bool wipe) {
+  tAnonymizeParameters p = Parameters(true);
+  p.ReplacementDBKeepDiskFile = true;
+  p.ReplacementDBWipeOnStart = wipe;
+  return p;
+}
+
+void StoreIPv4Pairs(tReplacementDatabase& database, std::uint32_t pairs) {
+  for (std::uint32_t i = 0; i < pairs; ++i) database.AddIPv4Pair({Scramble(i), 32}, {Scramble(i ^ 0x5A5A5A5Au), 32});
+  database.Commit();
+}
+
+// The time per pair, for a benchmark that handles all pairs in every iteration.
+void SetPerPair(benchmark::State& state, std::uint32_t pairs) {
+  state.counters["per_pair"] = benchmark::Counter(static_cast<double>(pairs) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_NewIPv4Pairs(benchmark::State& state) {
   const auto pairs = static_cast<std::uint32_t>(state.range(0));
   const bool disk = state.range(1) != 0;
@@ -53,8 +75,7 @@
     }
     database.Close();
   }
-  state.counters["per_pair"] = benchmark::Counter(static_cast<double>(pairs) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerPair(state, pairs);
 }
 BENCHMARK(BM_NewIPv4Pairs)
     ->Args({100'000, 0})
@@ -67,8 +88,7 @@
 void BM_KnownIPv4Lookups(benchmark::State& state) {
   constexpr std::uint32_t kPairs = 100'000;
   tReplacementDatabase database(BenchFile(), Parameters(state.range(0) != 0));
-  for (std::uint32_t i = 0; i < kPairs; ++i) database.AddIPv4Pair({Scramble(i), 32}, {Scramble(i ^ 0x5A5A5A5Au), 32});
-  database.Commit();
+  StoreIPv4Pairs(database, kPairs);
   std::uint32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(database.FindIPv4({Scramble(i), 32}));
@@ -78,13 +98,19 @@
 }
 BENCHMARK(BM_KnownIPv4Lookups)->Arg(0)->Arg(1);
 
-// The used-replacement question asked by SQL, without an index on the column.
+// The used-replacement question answered from the sets in memory (misses, as for a fresh value).
+void BM_UsedCheckInMemory(benchmark::State& state) {
+  tReplacementDatabase database(BenchFile(), Parameters(false));
+  StoreIPv4Pairs(database, static_cast<std::uint32_t>(state.range(0)));
+  std::uint32_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(database.IsIPv4ReplacementUsed({Scramble(i++), 32}));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UsedCheckInMemory)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+// The same questions asked by SQL, without an index on the column.
 void BM_UsedCheckBySQL(benchmark::State& state) {
   const auto pairs = static_cast<std::uint32_t>(state.range(0));
-  tReplacementDatabase database(BenchFile(), Parameters(false));
-  for (std::uint32_t i = 0; i < pairs; ++i) database.AddIPv4Pair({Scramble(i), 32}, {Scramble(i ^ 0x5A5A5A5Au), 32});
-  database.Commit();
-  db::Connection reader(std::string(db::Connection::kMemory));
   // The same rows in a plain connection to query directly.
   db::Connection copy(std::string(db::Connection::kMemory));
   copy.execute("CREATE TABLE rdb_ipv4 (originalip INTEGER NOT NULL UNIQUE, replacementip INTEGER NOT NULL);");
@@ -105,5 +131,29 @@
 }
 BENCHMARK(BM_UsedCheckBySQL)->Arg(10'000)->Arg(100'000);
 
+// The start of a later run on a kept file; closing it again is not timed.
+void BM_StartWithKeptFile(benchmark::State& state) {
+  const auto pairs = static_cast<std::uint32_t>(state.range(0));
+  {
+    tReplacementDatabase database(BenchFile(), KeptFileParameters(true));
+    StoreIPv4Pairs(database, pairs);
+    database.Close();
+  }
+  for (auto _ : state) {
+    tReplacementDatabase database(BenchFile(), KeptFileParameters(false));
+    // The replacement of pair 0: a start that wiped the file would not know it.
+    if (!database.IsIPv4ReplacementUsed({Scramble(0x5A5A5A5Au), 32})) {
+      state.SkipWithError("the kept file does not hold the stored pairs");
+      break;
+    }
+    state.PauseTiming();
+    database.Close();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(BenchFile());
+  SetPerPair(state, pairs);
+}
+BENCHMARK(BM_StartWithKeptFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace vvd
